Several engine failure tests look only at the last message an update shows. If the update fails twice and the expected text comes second, they still pass. If no message is shown at all, they read the end of an empty list and may crash the test program instead of reporting a failure. These tests should accept one failure text after the normal step texts, and fail cleanly otherwise.

Late replies during the image transfer also need coverage. When a reply arrives after the transfer's time-out, it must show nothing, restart nothing and leave one failed update.

The weak point is the expression `progress.Messages().back()`, which the failure tests compare with the expected text. `Messages()` returns the texts of the `ShowMessage` calls as a vector of strings. The comparison therefore covers the final element and ignores whatever stands before it. For tests about how an update ends when something goes wrong, that is too little, because the engine's contract is that a failure shows one text and that nothing adds another until the instrument is unplugged.

The test of a failed send shows the gap best. It calls `FailNextSend(45)`, starts an update and expects "CtrlProtocol::OnError 45 (write failed)". Suppose a regression made the engine show "CtrlProtocol::OnError 6 (Send failed)" first and the port's text second. The present check reads the second entry, finds what it wants and passes, although the user has seen two failures. Yet the comment above this test says that no second failure may be reported.

The opposite case is worse. If a regression made the engine fail silently, `Messages()` would be empty, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which hides the results of the tests that come after it. A test of a missing text should say that the text is missing, so the comparison has to be well defined for an empty list too.

Comparing the complete list solves both problems, and where nothing but the failure is shown I can do that directly. In the failed-send test the query goes out from `StartUpdate` itself, before any step text, so `Messages()` should equal a one-element `Texts`. The neighbouring test of a failed reboot request already compares its messages this way. With the example above, the two-element list no longer equals the expected one, and an empty list gives an ordinary mismatch.

The other tests run further into the update, so ordinary step texts come first: "Rebooting to update mode...", "Freeing space for update..." and so on. I could write out the full sequence for each case, but then every case would also pin exactly how many steps precede its failure. That is a different question from the one these tests ask, and a harmless move of a step text would break failure cases that are still correct.

I prefer a small helper, `AfterTheSteps`, that skips the step texts at the start of the list and returns the rest. The five known step texts stand in `kStepTexts`. From the first text that is not one of them, everything is kept, including a step text that turns up later. That detail matters: an update that carries on after its failure text would show another step, and filtering out step texts everywhere would hide exactly that mistake.

Take a refused checksum with "ERROR: Instrument rejected the update checksum (result 1)." as the expected text. A list of three step texts followed by that error gives a one-element result, which matches. If "Restarting..." follows the error, the helper returns two elements and the check fails. Today that particular list fails as well, since its last entry is wrong, but a list with a second error ahead of the expected one passes today and fails with the helper. An empty list gives an empty result, which is a readable mismatch.

The success text is deliberately not among the step texts. If an update claimed success and then reported a failure, `AfterTheSteps` would return both texts and the comparison would fail. In the test of an instrument that does not come back as it should, this adds to the existing check that `completions` is unchanged, because it now covers what the user reads as well as what the application is told.

The refusal test of the transfer makes the comparison twice: once after the update has ended, and once after the instrument is unplugged and a read error with code 19 is injected. Its comment says that this read error says nothing more. With `back()`, a second text that repeated the same message would go unnoticed, since the last entry would still match. Both comparisons need the helper, or the second one would not prove what its comment claims.

The frame-size test builds its expected text from `GetParam().size` with `wxString::Format`. Since the comparison is now between vectors of `std::string`, I build the text with `std::to_string` and plain concatenation, which avoids a conversion. For a size of 29 both forms give "ERROR: Instrument takes messages of only 29 bytes, too short for the update.", so the wording expected of the program is the same. The checks for the `Failed` state and for no information query being sent remain beside it.

A late reply is the natural way for a second failure, or worse a revival, to creep in, and during the transfer this deserves its own cases. The transfer client has one request outstanding at a time, each under the reply time-out. A slow instrument can answer just after that time-out has fired. The acknowledgement of the closing request is the dangerous one: if it were accepted after the failure, the engine might ask for the restart of an update that the user has already been told has failed.

The instrument model can already hold a reply back with `EReplyFault::Delay` and send it on request, so the new test needs no extra support. For the information query, the erase, the begin request, the data block and the end request, it delays the first matching reply, runs until the link is quiet and confirms that one reply is waiting. It then fires the client's time-out through `Notify()` and expects "ERROR: Timeout: No reply from synth" as the one text after the steps. The `DelayedReplyCount()` check matters, because without a held reply the case would have no late reply to test.

Next the test clears the recorder, releases the reply and delivers it. It expects no recorded call of any kind, which also covers progress values and status lines, and it expects the engine to remain in `Failed`. Neither the engine nor the transfer client may have a time-out running. One reboot request may have been sent, the one into update mode, and none may be pending. The application must have counted one more failure and no completion.

None of this asks the program for new behaviour. The transfer client promises to fail for good and to tell its owner once, and the engine promises one text per failure, so I expect the stricter checks and the late-reply cases to hold as things stand. The one assumption to confirm by running the suite is that the time-out text is the same for each of the five requests, which is probably so because they share a single time-out handler. The step texts are now listed in two places in these tests, `kStepTexts` and the test of a broken reply while restarting, so a reworded step has to be updated in both.

@@ -38,6 +38,27 @@
 constexpr int kBulkReadFailed = 19;
 constexpr int kBulkWriteFailed = 20;
 constexpr int kInterruptReadFailed = 21;
+
+// The texts an update shows as it goes on, in their order; the one of its success is not a step.
+constexpr const char* kStepTexts[] = {"Rebooting to update mode...", "Freeing space for update...",
+                                      "Sending update...", "Restarting...",
+                                      "Waiting for reboot to complete..."};
+
+// The messages without the step texts they start with: one text when the update failed once. A
+// step text that follows another text stays, as nothing may go on after a failure.
+Texts AfterTheSteps(const Texts& messages) {
+    Texts rest;
+    for (const std::string& text : messages) {
+        bool isStep = false;
+        for (const char* step : kStepTexts) {
+            isStep = isStep || text == step;
+        }
+        if (!isStep || !rest.empty()) {
+            rest.push_back(text);
+        }
+    }
+    return rest;
+}
 
 template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase>& info) {
     return info.param.name;
@@ -308,7 +329,7 @@
     StartConnected(config);
     ASSERT_TRUE(StartUpdate());
     RunToQuiet();
-    EXPECT_EQ(progress.Messages().back(), GetParam().message);
+    EXPECT_EQ(AfterTheSteps(progress.Messages()), Texts{GetParam().message});
     EXPECT_EQ(State(), CUpdateEngine::Failed);
     EXPECT_EQ(CountSent(kProtocolControl, CReqReboot::kId), GetParam().reboots);
     EXPECT_FALSE(instrument->PendingReboot().has_value());
@@ -476,7 +497,7 @@
     const int failures = TestApp().failures;
     ASSERT_TRUE(StartUpdate());
     RunToQuiet();
-    EXPECT_EQ(progress.Messages().back(), GetParam().message);
+    EXPECT_EQ(AfterTheSteps(progress.Messages()), Texts{GetParam().message});
     EXPECT_EQ(State(), CUpdateEngine::Failed);
     EXPECT_FALSE(engine->IsBusy());
     EXPECT_EQ(CountSent(kProtocolControl, CReqReboot::kId), 1);
@@ -485,7 +506,7 @@
     // Unplugging ends the failed sequence; the read error that follows says nothing more.
     instrument->Unplug();
     link.Host().InjectError(19, 0);
-    EXPECT_EQ(progress.Messages().back(), GetParam().message);
+    EXPECT_EQ(AfterTheSteps(progress.Messages()), Texts{GetParam().message});
     EXPECT_EQ(State(), CUpdateEngine::Idle);
     EXPECT_EQ(TestApp().failures, failures + 1);
 }
@@ -497,6 +518,58 @@
                     SRefusedCase{"End", Tarn::Protocol::IT::CReqXfrEnd::kId,
                                  "ERROR: Instrument rejected the update checksum (result 1)."}),
     CaseName<SRefusedCase>);
+
+// A request of the transfer whose reply arrives only after the client's time-out.
+struct SLateReplyCase {
+    const char* name;
+    uint32_t messageId;
+};
+
+void PrintTo(const SLateReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LateTransferReplyTest : public EngineTest,
+                              public testing::WithParamInterface<SLateReplyCase> {};
+
+TEST_P(LateTransferReplyTest, ChangesNothingAfterTheTimeOut) {
+    SInstrumentConfig config;
+    config.faults.replies.push_back(
+        SReplyFault{EReplyFault::Delay, {kProtocolImageTransfer, GetParam().messageId, 1}});
+    StartConnected(config);
+    const int completions = TestApp().completions;
+    const int failures = TestApp().failures;
+    ASSERT_TRUE(StartUpdate());
+    RunToQuiet();
+    ASSERT_EQ(instrument->DelayedReplyCount(), 1u);
+    ASSERT_NE(transferClient, nullptr);
+    ASSERT_TRUE(transferClient->IsRunning());
+    transferClient->Notify();
+    EXPECT_EQ(AfterTheSteps(progress.Messages()), Texts{"ERROR: Timeout: No reply from synth"});
+    EXPECT_EQ(State(), CUpdateEngine::Failed);
+
+    progress.Clear();
+    EXPECT_EQ(instrument->ReleaseDelayedReplies(), 1);
+    DeliverAll();
+    EXPECT_EQ(progress.calls, Texts{});
+    EXPECT_EQ(State(), CUpdateEngine::Failed);
+    EXPECT_FALSE(engine->IsRunning());
+    EXPECT_FALSE(transferClient->IsRunning());
+    // The one reboot is that into update mode: a late acknowledgement restarts nothing.
+    EXPECT_EQ(CountSent(kProtocolControl, CReqReboot::kId), 1);
+    EXPECT_FALSE(instrument->PendingReboot().has_value());
+    EXPECT_EQ(TestApp().completions, completions);
+    EXPECT_EQ(TestApp().failures, failures + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LateTransferReplyTest,
+    testing::Values(SLateReplyCase{"Info", Tarn::Protocol::IT::CQryInfo::kId},
+                    SLateReplyCase{"Erase", Tarn::Protocol::IT::CReqErase::kId},
+                    SLateReplyCase{"Begin", Tarn::Protocol::IT::CReqXfrBegin::kId},
+                    SLateReplyCase{"Data", Tarn::Protocol::IT::CReqXfrData::kId},
+                    SLateReplyCase{"End", Tarn::Protocol::IT::CReqXfrEnd::kId}),
+    CaseName<SLateReplyCase>);
 
 // The display's reply to its end request arrives broken: the display is given up, the engine asks
 // for the restart, and the port's report of the broken frame, which reaches the engine after that,
@@ -648,10 +721,10 @@
     ASSERT_TRUE(instrument->CompleteReboot());
     link.Host().SetMaxMessageSize(GetParam().size);
     RunToQuiet();
-    EXPECT_EQ(progress.Messages().back(),
-              wxString::Format("ERROR: Instrument takes messages of only %d bytes, too short for "
-                               "the update.",
-                               GetParam().size));
+    const std::string refusal = "ERROR: Instrument takes messages of only " +
+                                std::to_string(GetParam().size) +
+                                " bytes, too short for the update.";
+    EXPECT_EQ(AfterTheSteps(progress.Messages()), Texts{refusal});
     EXPECT_EQ(State(), CUpdateEngine::Failed);
     EXPECT_EQ(CountSent(kProtocolImageTransfer, Tarn::Protocol::IT::CQryInfo::kId), 0);
 }
@@ -684,7 +757,7 @@
     link.Host().SetErrorText("write failed");
     link.Host().FailNextSend(45);
     ASSERT_TRUE(StartUpdate());
-    EXPECT_EQ(progress.Messages().back(), "CtrlProtocol::OnError 45 (write failed)");
+    EXPECT_EQ(progress.Messages(), Texts{"CtrlProtocol::OnError 45 (write failed)"});
     EXPECT_EQ(State(), CUpdateEngine::Failed);
     EXPECT_FALSE(engine->IsRunning());
 }
